The console tests cover a handler's error fired by input during a run with one click and a main block that then ends cleanly. They would miss that error leaking into the run's own error, a second failure in the same run, or a handler that stops working once the run is over. They also do not check that a failing handler stops at the failing statement, or that the console still runs a script after a run has stopped with an error. Please cover these cases, because the rules for handler errors depend on them. Keep the existing checks.

The rule these tests describe has two sides. An error in a handler fired by a statement belongs to that statement, while an error in a handler fired by input belongs to the application, which shows it in a message box. The first side is pinned precisely, down to the start of the "[Runtime Error] : " line. The second side is weaker where it matters most, which is during a run, when two scripts' worth of error state exist at the same time.

Today the during-the-run test clicks once. The press sets pressed, the click fires Bad, and Bad divides by zero. The loop ends, the main block prints 'pressed' and 'end', and the test expects one message box. That shows that the run survives the error. It does not show that the run's error state is clean afterwards, because the main block never fails itself.

The executor makes this a real concern. RunProc is documented to save and restore the surrounding run's state and error fields, and to keep the nested run's own error apart in ProcRunError. If that separation broke in a subtle way, a later failure of the main block could be reported with the handler's text or procedure. A run that ends cleanly would probably never reveal it.

So the central new case is a run in which both fail. The handler fails from a click while the main block waits, and the main block then executes its own a := a div 0. The message box must carry Bad's error, and the output pane must carry the run's own error line. The two have to stay apart even though the cause is the same kind of error.

For that input I expect the pane to hold exactly two lines. The first is "waiting", and the second begins with "[Runtime Error] : ", contains " in 0 at " because the main block is procedure 0, and does not contain the text DivideByZeroIn gives for BAD. The present test has no counterpart: its main block only prints, so its pane reads "waiting", "pressed", "end" and an empty line whether or not the error state leaks.

I do not want to spell out the full error line of the main block. Its position depends on the code generated for everything before the division, and the statement test already leaves out the position after " in 0 at " for the same reason. Checking the prefix, the procedure and the absence of the handler's message is enough to tell the two errors apart.

The division in the main block stays behind if pressed. If the click never arrived, the loop would run to its bound, the division would be skipped and 'end' would be printed. The pane would then have more than two lines, so the size assertion fails instead of the test passing for the wrong reason. Nor can 'end' appear after a correct stop.

Both during-the-run cases need the same script up to the end of the waiting loop. Copying some twenty lines of script for a different last statement would invite the copies to drift apart. I therefore turn the script into a function, WaitingScript, that takes the closing statements of the main block. The variables, the two handlers and the loop stay as they are. The timer that clicks also moves into a small fixture method that takes the number of clicks, so both tests fire input in the same way.

The existing during-the-run test gains from that count. With two clicks in the same timer callback, the handler fails twice before the main block goes on, so the expected messages become two equal records instead of one. The first press already sets pressed, so the second click does not change how the loop ends, and the expected pane text stays the same four lines. If the first failure left the handler or the executor in a bad state, the second record would be missing or different.

After that run the test clicks once more and expects a third record. The after-the-run test already shows a handler failing repeatedly once its script is done, but in that case no error happened while the script ran. This extra click joins the two situations: a handler that failed during the run is still connected afterwards and reports its error in the same way.

In the after-the-run test, Bad consists of the division alone, so nothing there shows that the handler stops at it. I put print('not reached') behind the division. The existing check that the pane still reads "made" and an empty line after both clicks then covers this, since a handler that carried on would write to the pane. The division remains the handler's first statement, so the position that DivideByZeroIn relies on should not move.

Finally, whether the console can run another script is checked only after the clean run. A run stopped by a run-time error is the likelier place for leftover state, so the check becomes a fixture method, and both the statement test and the new test call it. It expects exactly "next" and an empty line, which also means that the error line of the stopped run is gone from the pane. In the statement test the dialog check comes before it and keeps its meaning.

The message-box text was put together by hand in two tests and would now be needed in a third, so ShownErrorOf builds it from the procedure name. I considered adding a case where a script try block guards the waiting loop, but the script's syntax for that is probably best taken from the shared handler scripts, and the run's own failure already tests the separation directly. The opening comment should also state that an error fired by input is not the run's error, and limit its remark about the division to the handlers that fail, since Down only sets a flag.

@@ -2,8 +2,9 @@
 // runtime console. Fired by a statement of the run, the handler's error is that statement's error:
 // a try block catches it, else the run stops with the console's run-time error line. Fired by
 // input, during the run or after it, the application shows it in a message box and the console
-// goes on. The message names the handler's procedure and the position after its failing
-// instruction: every handler here begins with "a := a div 0", whose division ends at 32.
+// goes on; it is not the error of the run, which may still stop with one of its own. The message
+// names the handler's procedure and the position after its failing instruction: every failing
+// handler here begins with "a := a div 0", whose division ends at 32.
 #include "ConsoleFixture.h"
 #include "HandlerErrorScripts.h"
 #include "WidgetTestSupport.h"
@@ -38,6 +39,19 @@
         return console->Memo2->GetControlCount() == 1 ? dynamic_cast<TButton*>(console->Memo2->GetControl(0)) : nullptr;
     }
     static void Click(TButton& button) { winlib::test::Click(*button.Widget(), QPoint(3, 3)); }
+    // Clicks the script's button [times] times once the run started next handles its input.
+    void ClickDuringTheRun(int times) {
+        QTimer::singleShot(0, [this, times] {
+            TButton* button = ScriptButton();
+            for (int i = 0; button && i < times; ++i) Click(*button);
+        });
+    }
+    // The entry of ShownMessages for the error of the script procedure [name].
+    std::string ShownErrorOf(const std::string& name) const { return "MessageBox: " + DivideByZeroIn(name) + "."; }
+    // The console runs the next script as ever.
+    void ExpectTheNextScriptRuns() {
+        EXPECT_EQ(Run("application P;\nstart\n  print('next');\nstop."), (Lines{"next", ""}));
+    }
 };
 
 TEST_F(ConsoleHandlerErrors, FiredByAStatementTheErrorIsThatStatementsError) {
@@ -49,6 +63,7 @@
     const std::string stop = "[Runtime Error] : " + message + " in 0 at ";
     EXPECT_EQ(out[1].rfind(stop, 0), 0u) << out[1];
     EXPECT_TRUE(dialogs->Transcript().empty());
+    ExpectTheNextScriptRuns();
 }
 
 TEST_F(ConsoleHandlerErrors, FiredByInputAfterTheRunTheErrorIsShownAndTheConsoleGoesOn) {
@@ -60,6 +75,7 @@
 procedure Bad(Sender: TObject);
 start
   a := a div 0;
+  print('not reached');
 stop;
 
 start
@@ -72,19 +88,19 @@
     EXPECT_EQ(Run(script), (Lines{"made", ""}));
     TButton* button = ScriptButton();
     ASSERT_NE(button, nullptr);
-    const std::string shown = "MessageBox: " + DivideByZeroIn("BAD") + ".";
+    const std::string shown = ShownErrorOf("BAD");
     Click(*button);
     EXPECT_EQ(ShownMessages(), Lines{shown});
     Click(*button); // the handler is still there, and fails again
     EXPECT_EQ(ShownMessages(), (Lines{shown, shown}));
     EXPECT_EQ(Output(), (Lines{"made", ""}));
-    // The console runs the next script as ever.
-    EXPECT_EQ(Run("application P;\nstart\n  print('next');\nstop."), (Lines{"next", ""}));
+    ExpectTheNextScriptRuns();
 }
 
-TEST_F(ConsoleHandlerErrors, FiredByInputDuringTheRunTheErrorIsShownAndTheRunGoesOn) {
-    // The press lets the loop end; the click that follows fails.
-    const char* script = R"(application P;
+// A script whose main block waits for a press of its button and then goes on with the statements
+// [after]. The press lets the loop end; the click that follows fails.
+std::string WaitingScript(const std::string& after) {
+    return R"(application P;
 var
   a, i: Integer;
   pressed: Boolean;
@@ -107,15 +123,35 @@
   b.OnClick := @Bad;
   print('waiting');
   while (not pressed) and (i < 200000000) do i := i + 1;
-  if pressed then print('pressed');
-  print('end');
-stop.)";
+)" + after + "stop.";
+}
+
+TEST_F(ConsoleHandlerErrors, FiredByInputDuringTheRunTheErrorIsShownAndTheRunGoesOn) {
     console->Show();
-    QTimer::singleShot(0, [this] {
-        if (TButton* button = ScriptButton()) Click(*button);
-    });
-    EXPECT_EQ(Run(script), (Lines{"waiting", "pressed", "end", ""}));
-    EXPECT_EQ(ShownMessages(), Lines{"MessageBox: " + DivideByZeroIn("BAD") + "."});
+    ClickDuringTheRun(2);
+    EXPECT_EQ(Run(WaitingScript("  if pressed then print('pressed');\n  print('end');\n")),
+              (Lines{"waiting", "pressed", "end", ""}));
+    const std::string shown = ShownErrorOf("BAD");
+    EXPECT_EQ(ShownMessages(), (Lines{shown, shown}));
+    // The handler outlives the run it failed in.
+    TButton* button = ScriptButton();
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    EXPECT_EQ(ShownMessages(), (Lines{shown, shown, shown}));
+}
+
+TEST_F(ConsoleHandlerErrors, AfterAnErrorFiredByInputTheRunStopsWithItsOwnError) {
+    console->Show();
+    ClickDuringTheRun(1);
+    const Lines out = Run(WaitingScript("  if pressed then a := a div 0;\n  print('end');\n"));
+    ASSERT_EQ(out.size(), 2u) << testing::PrintToString(out);
+    EXPECT_EQ(out[0], "waiting");
+    // The error line is that of the main block (procedure 0) and tells nothing of the handler.
+    EXPECT_EQ(out[1].rfind("[Runtime Error] : ", 0), 0u) << out[1];
+    EXPECT_NE(out[1].find(" in 0 at "), std::string::npos) << out[1];
+    EXPECT_EQ(out[1].find(DivideByZeroIn("BAD")), std::string::npos) << out[1];
+    EXPECT_EQ(ShownMessages(), Lines{ShownErrorOf("BAD")});
+    ExpectTheNextScriptRuns();
 }
 
 } // namespace
